The main window comes back at its saved place only when that place overlaps the primary screen. A user who keeps it on a second monitor gets the default window at each start, and loses the maximized state and the splitter position as well. The window should reopen on whichever connected screen shows the largest part of it. It should also follow its screen when that screen has since moved to another place in the desktop layout. State saved by earlier versions must still load, and a window that no connected screen shows should keep the default start.

The limit sits in restoreWindowState. It reads the stored rectangle, asks QGuiApplication::primaryScreen() for a screen and passes that screen's available geometry to restoredGeometry. When restoredGeometry answers false, the function returns before setGeometry, so the maximized flag and the rest of the stored state are dropped too. The comment above the function says the same: without overlap with the primary screen, the constructor's defaults stay.

Take two screens of 1920 by 1080, the primary at 0,0 and the second at 1920,0, with no task bars. A window of 1200 by 800 saved at 2100,100 lies wholly on the second screen. Today it is compared with the area from 0 to 1919, does not overlap it, and the user starts with the default window. This is an ordinary two-monitor desk, and the loss repeats at each start, because saving does its part correctly and only the reading side rejects the result.

A straddling window has a milder form of the problem. If a small strip of it touches the primary screen, it is accepted, but it is fitted to the primary screen's area although most of it is elsewhere. With screens of different heights or vertical offsets, that is the wrong area to fit it to. So the choice of screen should depend on where the window mostly is, not just on finding any screen that it touches.

I therefore want a helper, screenOf, that goes through QGuiApplication::screens() and returns the screen whose available area shares the most pixels with the rectangle, or null when none shares any. For the window at 2100,100 the primary screen shares nothing and the second shares all 960000 pixels, so the second is chosen and its area goes to restoredGeometry. The product is computed in qint64, so a very large stored rectangle on a large desktop cannot overflow. In a tie the earlier screen in Qt's list wins, which makes the result definite.

Passing the union of all screens to restoredGeometry would be shorter, but it is worse. A union of unequal screens contains regions that no monitor shows, so a window could be accepted there and be invisible. It would also fit sizes to the whole desktop instead of one screen. Choosing one screen first keeps restoredGeometry's contract, which speaks of a single screen's available area, and its signature, which is declared in the header, needs no change.

The overlap test alone does not cover a changed layout. The stored rectangle is in desktop coordinates, so it means something only relative to the layout at the time of saving. If the second monitor is later placed to the left, at -1920,0, the window at 2100,100 overlaps nothing although its monitor is connected. To handle this, the store has to say which screen the window was on and where that screen began.

saveWindowState therefore also writes the screen's name and its top-left corner, under two new keys beside the existing ones. On restore, followScreen looks for a screen with that name and shifts the rectangle by the difference between its present corner and the stored one. In the example the shift is -3840,0, so the window goes to -1740,100, the same spot on the same monitor. I use geometry() for the corner and not availableGeometry(), because a task bar that moves to another edge should not count as a moved screen.

When saving, I look the screen up from the rectangle that is being stored and do not ask the window for its screen. For a maximized window the stored rectangle is the normal one, and in principle it can lie on a different screen from the maximized window. The corner is only useful if it belongs to the screen the rectangle was measured on, so one lookup by rectangle keeps the stored values consistent. If no screen shows the rectangle, the name is written empty, which also overwrites a name left by an earlier save.

Screen names are not guaranteed to be useful. A platform may give an empty one, and two monitors of the same model may share one. With an empty name followScreen returns the rectangle as it is, and this also covers a store from an earlier version, where the key does not exist. With shared names, a screen of that name still at the stored corner means the rectangle is left alone, whatever the order of the list. Only if none is there does the first screen with the name decide the shift.

If the monitor has been unplugged, no name matches, the rectangle is not shifted, and screenOf decides by overlap alone. Usually that means null, and the function returns early with the defaults, as it does today for a window off the primary screen. I considered moving such a window onto the primary screen, but the header says that a geometry off the area is not used at all, and I see no reason to alter that rule here. An application without any screen takes the same path, since the loop has nothing to go through.

The geometry, maximized and splitter keys keep their names and meaning, so older data loads, and an older program reading the new store simply finds two keys it does not ask for. The order in restoreWindowState also matters and stays: the rectangle is set before the window is maximized, so the maximized window should open on the screen that holds the rectangle. The final word there belongs to the window manager, so it deserves a manual check on a real desk.

A test should pin down that a store holding only the old keys restores as before on a single screen, and that a rectangle off every screen leaves the defaults. The shift can be tested with one screen as well: store the primary screen's name with a corner 500 pixels to the right of the real one, and the window must come back 500 pixels to the left of its stored rectangle. That needs a platform plugin that reports a non-empty screen name, which still has to be checked for the one the tests run on.

@@ -13,6 +13,8 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFontDialog>
+#include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <QMenuBar>
 #include <QMutexLocker>
@@ -56,6 +58,10 @@
 const char* const kGeometryKey = "geom";
 const char* const kMaximizedKey = "maximized";
 const char* const kSplitterKey = "splitter";
+// The name of the screen the stored geometry lies on, and the top left corner that screen had in
+// the desktop at the save. Stores of earlier versions have neither.
+const char* const kScreenKey = "screen";
+const char* const kScreenOriginKey = "screen_origin";
 
 // The platform settings store of the window state.
 const char* const kStoreName = "hek";
@@ -66,6 +72,48 @@
 {
     HekApplication* app = HekApplication::instance();
     return app ? &app->settings : nullptr;
+}
+
+// The screen whose available area holds the largest part of the rectangle, or null when no screen
+// shows any of it. Of equal parts the earlier screen in Qt's list wins.
+QScreen* screenOf(const QRect& rect)
+{
+    QScreen* best = nullptr;
+    qint64 bestPart = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect common = screen->availableGeometry().intersected(rect);
+        const qint64 part = common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+        if (part > bestPart) {
+            best = screen;
+            bestPart = part;
+        }
+    }
+    return best;
+}
+
+// Moves a stored window rectangle along with its screen, when that screen now begins at another
+// point of the desktop than the stored origin. Without a name, or with no such screen connected,
+// the rectangle comes back as it is.
+QRect followScreen(const QRect& stored, const QString& name, const QPoint& origin)
+{
+    if (name.isEmpty())
+        return stored;
+    QRect moved = stored;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->name() != name)
+            continue;
+        const QPoint shift = screen->geometry().topLeft() - origin;
+        // Monitors of one model can share a name; one that is still in the stored place settles
+        // the question, wherever it stands in the list.
+        if (shift.isNull())
+            return stored;
+        // Otherwise the first screen of that name decides.
+        if (moved == stored)
+            moved = stored.translated(shift);
+    }
+    return moved;
 }
 
 }  // namespace
@@ -405,8 +453,9 @@
 }
 
 // Applies the stored geometry, maximized state and splitter position together or not at all: with
-// no stored rectangle, no screen, or no overlap with the primary screen, the defaults from the
-// constructor stay.
+// no stored rectangle, no screen, or no overlap with any connected screen, the defaults from the
+// constructor stay. The window goes to the screen that shows the largest part of it, after it has
+// followed its own screen to a new place in the desktop.
 void MainWindow::restoreWindowState()
 {
     QSettings store{QString::fromLatin1(kStoreName), QString::fromLatin1(kStoreName)};
@@ -414,11 +463,13 @@
     const bool maximized = store.value(QLatin1String(kMaximizedKey), false).toBool();
     if (stored.isNull())
         return;
-    QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect placed = followScreen(stored, store.value(QLatin1String(kScreenKey)).toString(),
+                                      store.value(QLatin1String(kScreenOriginKey)).toPoint());
+    const QScreen* screen = screenOf(placed);
     if (!screen)
         return;
     QRect rect;
-    if (!restoredGeometry(stored, screen->availableGeometry(), &rect))
+    if (!restoredGeometry(placed, screen->availableGeometry(), &rect))
         return;
     // The normal geometry is set before maximizing, so that the window has a size to go back to
     // when the user restores it.
@@ -443,6 +494,12 @@
         rect = geometry();
     QSettings store{QString::fromLatin1(kStoreName), QString::fromLatin1(kStoreName)};
     store.setValue(QLatin1String(kGeometryKey), rect);
+    // Looked up from the stored rectangle and not from the window, so that the origin belongs to
+    // the screen the rectangle lies on. An empty name replaces one left by an earlier save.
+    const QScreen* screen = screenOf(rect);
+    store.setValue(QLatin1String(kScreenKey), screen ? screen->name() : QString());
+    store.setValue(QLatin1String(kScreenOriginKey),
+                   screen ? screen->geometry().topLeft() : QPoint());
     store.setValue(QLatin1String(kMaximizedKey), maximized);
     store.setValue(QLatin1String(kSplitterKey), m_splitter->saveState());
 }
